The editor benchmarks time the worker commands and the slider effects, but not rotating left, rotating right, undo or redo. A slowdown in any of these four would go unnoticed. Please time each of them on the same 320 x 240 picture and give each a readable label. An undo or redo that does not move through the history should be reported as an error, not timed. The slider effects should also start from the opening picture: today they run on whatever the previous benchmark left in the editor, so a full run and a filtered run measure different pictures.

The comment at the top of the benchmark says what is covered: each worker command, clicked through its real button, and each slider effect's recomputation on one slider move. A person editing a picture also rotates it and steps back and forth through the history, and nothing here times those commands. The editor declares `OnRotateLeft`, `OnRotateRight`, `OnUndo` and `OnRedo` as public members, so the benchmark can reach them without any change to the editor.

There is also a weakness in `SliderEffect` that adding benchmarks would make worse. It builds its `DlgEffect` on `s.editor->DisplayBitmap()`, and the session is one static object shared by all benchmarks. `WorkerCommand` restores snapshot 0 before each click but not after the last one, so the editor is left showing a command's result. In a full run, `SliderEffect` with argument 0 therefore starts from the result of `WorkerCommand` with argument 16. With a filter that selects only the slider benchmarks, argument 0 starts from the generated picture. The label is the same but the input differs, and an effect whose cost depends on the pixels could give different times. If rotations run in between, the slider effects would inherit a rotated picture instead.

I fix that at the start of `SliderEffect` with `Reopen()`, before the dialog takes the bitmap. Resetting at the end of the other benchmarks would also work, but then every future benchmark would have to remember to clean up. A benchmark that establishes its own starting state does not depend on its neighbours. I choose `Reopen()` over restoring snapshot 0 because a fresh editor also drops the accumulated history, and its cost falls outside the timed loop. After this, argument 0 starts from the generated picture in both the full run and the filtered run.

The rotations need the same untimed preparation as the worker commands: replace the editor when the history has more than 40 entries, then restore snapshot 0. I move this into a `Session` member called `Rewind`, so that the threshold lives in one place. The threshold itself does not change. With 40 entries the editor is kept, and with 41 it is reopened, exactly as the condition in `WorkerCommand` does now.

This move has a consequence for `WorkerCommand`. Its `button` pointer belongs to the current editor, and the present code fetches it again inside the branch that reopens. Once reopening is hidden in `Rewind`, the caller no longer knows whether the editor was replaced, and a pointer fetched before the loop could dangle. So I look the button up in every iteration, after `Rewind` and before `ResumeTiming`. The lookup stays outside the measured time, and the timed part is still only `button->click()`.

For the rotations I call the editor's handlers directly and do not click the buttons. The worker buttons are known to be `QAbstractButton` objects because the benchmark already casts them. The rotate controls probably are too, but that would have to be checked, and a failed cast would give a null pointer. Compared with turning a whole picture, the routing from a click to the handler should cost little. The top comment currently promises real buttons for everything, so I reword it to say which commands go through buttons and which go through handlers.

Undo and redo need a different arrangement, because each is only meaningful from a certain place in the history. `HistoryStep` opens a fresh editor and runs the first worker command, which records a history step, so there are two states to move between. For undo, the timed call is `OnUndo` and the untimed return is `OnRedo`. For redo, one undo happens before the loop and the two roles swap. Since every iteration returns to its starting position, the history does not grow, and the 40-entry limit is not needed here. `Rewind` would be wrong in this loop anyway, because restoring snapshot 0 says nothing certain about the current history index.

Take argument 0 as an example. After the first command the history index is probably 1, so `start` is 1. The timed undo should bring it to 0, and the untimed redo brings it back to 1. With argument 1, the preparatory undo makes `start` 0, and the timed redo should move the index to 1. Today neither argument exists, so no figure is produced for either step.

The danger in such a benchmark is that it times a call that does nothing. If the first command recorded no step, or the handler refused to move, the loop would report a very small and pleasing time. I therefore compare `HistoryIndex()` with `start` after each timed step, while the timer is paused. If the two are equal, the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error and no misleading number.

No separate test seems necessary, since the index check is the assertion that matters here. When running it, I would confirm that both rotations and both history steps appear with their labels and without errors. I would also run `SliderEffect` alone and then after the others, to see that the figures agree within noise. Slider figures recorded from earlier full runs may not be comparable with new ones, because the input picture changes there. The worker figures should remain comparable, since their starting picture and timed call are the same.

@@ -1,7 +1,9 @@
 // The photo editor's commands as a user gives them, on a 320 x 240 picture,
-// through the real buttons on the off-screen platform: each worker command
-// including the thread hand-over, the display refresh and the history step,
-// and each slider effect's recomputation on one slider move.
+// on the off-screen platform: each worker command through its real button,
+// including the thread hand-over, the display refresh and the history step;
+// the two rotations and the undo and redo steps through the editor's handlers;
+// and each slider effect's recomputation on one slider move. No benchmark
+// depends on the picture an earlier one left in the editor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,6 +43,11 @@
     LoadSharedSkin();
     Reopen();
   }
+  // The opening picture again, in a fresh editor once the history is long.
+  void Rewind() {
+    if (editor->History().size() > 40) Reopen();
+    editor->RestoreSnapshot(0);
+  }
   // A fresh editor, so the history does not grow without end.
   void Reopen() {
     editor.reset();
@@ -61,22 +68,34 @@
   Session& s = TheSession();
   const DlgFilter::WorkerButton& b = DlgFilter::WorkerButtons()[size_t(state.range(0))];
   state.SetLabel(b.label);
-  auto* button = qobject_cast<QAbstractButton*>(s.editor->Item(b.id));
   for (auto _ : state) {
     state.PauseTiming();
-    if (s.editor->History().size() > 40) {
-      s.Reopen();
-      button = qobject_cast<QAbstractButton*>(s.editor->Item(b.id));
-    }
-    s.editor->RestoreSnapshot(0);
+    s.Rewind();
+    // Looked up each time: Rewind may have replaced the editor.
+    auto* button = qobject_cast<QAbstractButton*>(s.editor->Item(b.id));
     state.ResumeTiming();
     button->click();
   }
 }
 BENCHMARK(WorkerCommand)->DenseRange(0, 16)->Unit(benchmark::kMillisecond);
 
+// A quarter turn of the opening picture: left (0) or right (1).
+void Rotation(benchmark::State& state) {
+  Session& s = TheSession();
+  const bool right = state.range(0) != 0;
+  state.SetLabel(right ? "Rotate right" : "Rotate left");
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Rewind();
+    state.ResumeTiming();
+    right ? s.editor->OnRotateRight() : s.editor->OnRotateLeft();
+  }
+}
+BENCHMARK(Rotation)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void SliderEffect(benchmark::State& state) {
   Session& s = TheSession();
+  s.Reopen();  // the opening picture, not what an earlier benchmark left
   const int kind = int(state.range(0));
   DlgEffect dialog(s.editor.get(), s.editor->DisplayBitmap(), kind);
   state.SetLabel(DlgEffect::Kind(kind).title);
@@ -90,4 +109,28 @@
 }
 BENCHMARK(SliderEffect)->DenseRange(0, 7)->Arg(9)->Arg(11)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
 
+// One step through the history, undo (0) or redo (1), over the first worker
+// command; the step that returns to the start is not timed.
+void HistoryStep(benchmark::State& state) {
+  Session& s = TheSession();
+  const bool redo = state.range(0) != 0;
+  state.SetLabel(redo ? "Redo" : "Undo");
+  s.Reopen();
+  s.editor->OnWorkerButton(DlgFilter::WorkerButtons()[0].id);
+  const auto step = [&s](bool forward) { forward ? s.editor->OnRedo() : s.editor->OnUndo(); };
+  if (redo) step(false);
+  const int start = s.editor->HistoryIndex();
+  for (auto _ : state) {
+    step(redo);
+    state.PauseTiming();
+    if (s.editor->HistoryIndex() == start) {
+      state.SkipWithError("the step did not move through the history");
+      break;
+    }
+    step(!redo);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(HistoryStep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
